When a damaged database is moved aside, a journal file beside it that cannot be moved is silently ignored, and a new database is started next to it. That leftover may hold the player's recent games, and the new file must not be opened with it. Opening should fail with the existing "could not be moved aside" error instead, leaving the damaged file in place under its own name.

In `Database::open`, the damaged file is renamed to `aside` first, and that rename is checked. The `-wal`, `-shm` and `-journal` files follow in a loop whose renames write to `partEc`, which nobody reads. The comment there says that the new file must not be rolled back with a journal belonging to the old one, yet a failed rename leaves exactly that situation. The code then logs that the file was kept and calls `openOnce` beside the stale journal. As far as I know, SQLite may also delete a leftover journal it finds next to an empty database, so content that could have helped a recovery by hand would be lost.

Checking `partEc` in the existing loop is not enough, because by then the main file has already gone and would have to be renamed back, possibly over a database that another running copy has just created. I therefore move the journals first and the main file last. If any journal refuses, `file` has never left its place, so there is no gap for a new database to fill. The journals already moved are renamed back. Deleting a stubborn journal is no alternative, since the damaged data is meant to be kept. The sequence goes into a helper, `moveAside`, which returns the `std::error_code` that `open` already knows how to report.

Take `history.db` with a `history.db-wal` that the file system refuses to rename, for instance because it belongs to another user in a sticky folder. Today `history.db` moves, the `-wal` stays, and `openOnce` starts a new `history.db` beside it. With the new order the first rename fails, `history.db` is untouched, and `open` returns null with "the damaged file could not be moved aside: " plus the system's message. A very long file name behaves the same way when `aside` just fits the name limit but `aside` plus `-wal` does not. If only the main file refuses, any journals moved before it go back.

Two details need care. Most journals do not exist, so I keep the `exists` check before each rename; a missing journal must not become an error merely because its target name would be too long. A journal can also vanish between that check and the rename when another copy closes the database, so `no_such_file_or_directory` from a journal's rename counts as nothing left to move. The rename back is best effort: if it fails too, the journal remains under the `aside` name, and nothing is deleted.

A test can use the long name: a damaged file with a `-wal` beside it, where `open` must return null with a non-empty error and both files must still be there under their own names. A second test should pin down that the same long name without any journal still gets a new database, and a third that journals with ordinary names still end up beside the file at `movedAside()`.

@@ -255,6 +255,33 @@
     return nullptr;
 }
 
+namespace {
+// Moves a damaged `file` to `aside`, with any journal left beside it. A journal belongs to its file: a
+// new file must not be rolled back with it. So the journals go first, and when one of them or the file
+// itself cannot be moved, those already moved go back and `file` stays where it is.
+std::error_code moveAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    static constexpr int COUNT = 3;
+    static constexpr const char* JOURNALS[COUNT] = {"-wal", "-shm", "-journal"};
+    bool moved[COUNT] = {};
+    std::error_code ec;
+    for (int i = 0; i < COUNT && !ec; ++i) {
+        const std::filesystem::path part = file.string() + JOURNALS[i];
+        std::error_code partEc;
+        if (!std::filesystem::exists(part, partEc)) continue;
+        std::filesystem::rename(part, aside.string() + JOURNALS[i], ec);
+        moved[i] = !ec;
+        // Gone since the look: another copy of the game closed the file, and nothing is left to move.
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    }
+    if (!ec) std::filesystem::rename(file, aside, ec);
+    for (int i = 0; ec && i < COUNT; ++i) {
+        std::error_code backEc;  // one that cannot go back is still kept, under the name aside
+        if (moved[i]) std::filesystem::rename(aside.string() + JOURNALS[i], file.string() + JOURNALS[i], backEc);
+    }
+    return ec;
+}
+}  // namespace
+
 std::unique_ptr<Database> Database::open(const std::filesystem::path& file, std::string& error, Journal journal) {
 #ifdef __EMSCRIPTEN__
     // A file the page cannot keep would vanish with it, taking the games along unseen.
@@ -285,16 +312,10 @@
     std::filesystem::path aside = file.string() + ".damaged-" + utcStamp();
     for (int n = 2; std::filesystem::exists(aside, ec); ++n)
         aside = file.string() + ".damaged-" + utcStamp() + "-" + std::to_string(n);
-    std::filesystem::rename(file, aside, ec);
+    ec = moveAside(file, aside);
     if (ec) {
         error = "the damaged file could not be moved aside: " + ec.message();
         return nullptr;
-    }
-    // A journal left beside the file belongs to it: the new file must not be rolled back with it.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const std::filesystem::path part = file.string() + suffix;
-        std::error_code partEc;
-        if (std::filesystem::exists(part, partEc)) std::filesystem::rename(part, aside.string() + suffix, partEc);
     }
     Log::warning("DATABASE: " + file.string() + " is damaged (" + error + "); kept as " + aside.string() +
                  " and a new one started");
